The engine settings page can show things that are no longer true. It does not say that the on-device model is installed, even when its file is there. When the page comes back on screen, only the local/cloud tab follows the stored settings. The languages and the over-over settings keep their old values, and picking the value still shown is then silently not saved. The page should show the stored settings and the model's real state when it opens and when it returns, and check the model again when an engine is chosen. The log should not announce preloading of a missing model.

The view model keeps a copy of each stored setting in a member, and the page shows the members. That works as long as the members match what they stand for. I see two places where they drift apart: the installed state of the on-device model, and the stored choices after the page has been away from the screen.

The installed state is the simpler case. The class exposes `localModelInstalled`, backed by `m_localModelInstalled`, which starts as false. The constructor fills five members from the settings and leaves this one alone. `setUseLocalASR()` assigns only `m_useLocalASR`, and `reloadUseLocalASR()` does nothing beyond calling it. So neither opening the page, nor returning to it, nor pressing a tab looks for the model file. The dependencies already offer `isLocalModelInstalled`, and the class already declares `readModelInstalled()`, so the need is to define that function and call it at the right moments.

The second case is `reloadUseLocalASR()`. `SettingsContentViewModel` calls it, and by its declared purpose that is when the page comes on screen. It reads `kLocalKey` and nothing else. The output language is probably also changeable from the status menu, which offers the same list of languages, so the stored value can move while the page still holds the old one.

A stale member is worse than a wrong label, because `choose()` and `setOverOver()` write only when `assignProperty` accepts the new value, and it refuses one equal to the member. Suppose the page loaded "default" as the output language and the stored value later became "ja". Today a reload leaves `m_outputLanguage` at "default". If the user picks "default" to undo the change, `assignProperty` returns false, `choose()` returns early, and the store keeps "ja". With a full reload, `m_outputLanguage` becomes "ja", `outputLanguageChanged` is emitted, and picking "default" is a real change that gets stored.

I considered making `choose()` write every time, whatever the member holds. That would save the pick, but the page would still show the wrong language until then. It would also break the rule that the pickers write only a value that differs from the one shown. Refreshing the members fixes the cause and leaves the write path as it is.

The constructor and the reload must agree on which key feeds which member and on the fallback for a setting that was never stored. If I repeated the `SettingsText::read` calls in the reload, "16k_zh_en_2.0" and "enter" would be written as fallbacks in two places and could diverge. I therefore put the reads into one file-local function, `readStoredChoices()`, which returns a small struct. The constructor copies the struct into the members directly, so its remark about setting members without signals stays true. The reload passes each field through `assignProperty`, so an unchanged field causes no signal.

The function keeps the name `reloadUseLocalASR()` although it now does more, since other code calls it by that name. A comment in its body says why it covers all the settings. It still writes nothing and does not touch the model, which matters because merely showing the page must not load or unload anything.

For the installed state, the natural place is inside `setUseLocalASR()`, because both a tab press and a reload go through it. `localModelInstalled` shares its notify signal with `useLocalASR`, so the order of the two assignments matters. If the tab were assigned first, a binding could run with the new tab and the old installed flag, and briefly show a missing model that is in fact there. Reading the file state first means the tab's own change is announced with the installed flag already up to date.

If both values change in one call, `useLocalASRChanged` is emitted twice. I could collapse that into one signal by comparing both members by hand, but this would bypass `assignProperty`, and a repeated notification only makes bindings evaluate again. If the installed state has not changed, the number of signals for a tab press is the same as today.

The constructor has not called any of the injected functions until now. A caller that builds the view model only to read the settings may have left `isLocalModelInstalled` empty, and calling an empty `std::function` throws. The helper `isModelInstalled()` therefore treats an absent check as "not installed", which is the value such a caller gets today.

With the state known, the log line in `switchEngine()` can be accurate. At present, choosing the local engine logs that preloading starts, whether or not there is a model to load. I keep that message for an installed model and log a warning for a missing one. `preloadLocalModel()` is still called in both cases, because a tab press is meant to store the choice, call preload or unload, and rebuild the menu every time. Skipping the call would change behaviour that callers rely on, and a test selects the local engine twice and expects it to run again.

As a concrete case, take a stored local switch that is on and a model file that exists. Today the constructor sets `m_useLocalASR` to true while `m_localModelInstalled` stays false, so the page claims the local engine is not usable. With the new constructor both are true from the start. If the file is then deleted and the page comes back, the reload finds `m_useLocalASR` unchanged, sets `m_localModelInstalled` to false and emits `useLocalASRChanged` once.

One moment remains outside these paths: a download that finishes while the page stays on screen is noticed at the next tab press or the next reload. Reacting to it at once means listening to the download state object, and how that object reports completion still has to be checked. `readModelInstalled()` is the function such a listener would call, so nothing here stands in its way.

Tests should pin down both halves. For the reload, I would change all five stored values behind the view model's back, reload, and expect five matching properties and no call to preload, unload or the menu rebuild. A second reload should emit no signals. I would also cover the "ja" and "default" sequence through to the stored value. For the model, a switchable `isLocalModelInstalled` should be followed at construction, on a reload and on pressing either tab, including pressing the tab that is already chosen. One more test should construct the view model without that function and expect false.

@@ -1,9 +1,13 @@
 /*
- * Backs the engine settings page: the constructor loads stored values into members, and each user
- * choice updates its member and then the stored setting under the same key. Text choices share
+ * Backs the engine settings page: the constructor loads stored values into members, a reload takes
+ * them over again when the page comes back on screen, and each user choice updates its member and
+ * then the stored setting under the same key. Text choices share
  * choose(), which stores only what assignProperty accepted. The engine switch goes its own way
  * through switchEngine(), because it also has to load or unload the local model and rebuild the
  * status menu.
+ *
+ * Whether the local model is installed is not a setting but a fact about the disk. It is looked up
+ * at construction and again whenever the engine tab is set, by a choice or by a reload.
  */
 #include "EngineSettingsViewModel.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The constructor's reads and the later writes share these keys; changing one drops the user's
-// stored choice.
+// The reads in readStoredChoices() and the later writes share these keys; changing one drops the
+// user's stored choice.
 const QString kLocalKey = QStringLiteral("/vorlin/local_asr/enabled");
 const QString kQasrTypeKey = QStringLiteral("/vorlin/current_qasr_type");
 const QString kOutputLanguageKey = QStringLiteral("/vorlin/output/language");
@@ -26,6 +30,35 @@
 const QString kKeyTypeKey = QStringLiteral("/vorlin/over_over/key_type");
 const QString kDefaultLanguage = QStringLiteral("default");
 
+// The stored settings that the page shows, as one read finds them.
+struct StoredChoices {
+    QString recognitionLanguage;
+    QString outputLanguage;
+    bool enableOverOver = false;
+    QString overOverKeyType;
+    bool useLocalASR = false;
+};
+
+// Serves both the constructor and a reload, so the two agree on the fallback for a setting that
+// was never stored.
+StoredChoices readStoredChoices()
+{
+    StoredChoices stored;
+    stored.recognitionLanguage = SettingsText::read(kQasrTypeKey, QStringLiteral("16k_zh_en_2.0"));
+    stored.outputLanguage = SettingsText::read(kOutputLanguageKey, kDefaultLanguage);
+    stored.enableOverOver = SettingsText::isTrue(kOverOverKey);
+    stored.overOverKeyType = SettingsText::read(kKeyTypeKey, QStringLiteral("enter"));
+    stored.useLocalASR = SettingsText::isTrue(kLocalKey);
+    return stored;
+}
+
+// Without a check to ask, the model counts as not installed. The constructor asks too, and it must
+// work for a caller that only wants the stored settings.
+bool isModelInstalled(const SettingsDependencies& dependencies)
+{
+    return dependencies.isLocalModelInstalled && dependencies.isLocalModelInstalled();
+}
+
 QVariantMap option(const QString& value, const QString& label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
@@ -38,11 +71,13 @@
 {
     // Members are set directly here, without change signals, since nothing can be connected to the
     // object yet.
-    m_recognitionLanguage = SettingsText::read(kQasrTypeKey, QStringLiteral("16k_zh_en_2.0"));
-    m_outputLanguage = SettingsText::read(kOutputLanguageKey, kDefaultLanguage);
-    m_enableOverOver = SettingsText::isTrue(kOverOverKey);
-    m_overOverKeyType = SettingsText::read(kKeyTypeKey, QStringLiteral("enter"));
-    m_useLocalASR = SettingsText::isTrue(kLocalKey);
+    const StoredChoices stored = readStoredChoices();
+    m_recognitionLanguage = stored.recognitionLanguage;
+    m_outputLanguage = stored.outputLanguage;
+    m_enableOverOver = stored.enableOverOver;
+    m_overOverKeyType = stored.overOverKeyType;
+    m_useLocalASR = stored.useLocalASR;
+    m_localModelInstalled = isModelInstalled(m_dependencies);
 }
 
 QVariantList EngineSettingsViewModel::recognitionLanguageOptions() const
@@ -88,11 +123,15 @@
 void EngineSettingsViewModel::switchEngine(bool local)
 {
     // There is no early return for an unchanged engine: choosing the current one again still
-    // writes the switch and calls preload or unload again.
+    // looks for the model file, writes the switch and calls preload or unload again.
     setUseLocalASR(local);
     SettingsText::writeSwitch(kLocalKey, local);
     if (local) {
-        VLOG_INFO(QStringLiteral("[Settings] 切换到本地识别，开始预加载模型"));
+        // Only the message depends on the model being there; preload is called either way.
+        if (m_localModelInstalled)
+            VLOG_INFO(QStringLiteral("[Settings] 切换到本地识别，开始预加载模型"));
+        else
+            VLOG_WARNING(QStringLiteral("[Settings] 切换到本地识别，但本地模型尚未安装"));
         m_dependencies.preloadLocalModel();
     } else {
         VLOG_INFO(QStringLiteral("[Settings] 切换到在线识别，卸载本地模型"));
@@ -127,16 +166,37 @@
 
 void EngineSettingsViewModel::reloadUseLocalASR()
 {
-    // Takes over the stored switch without writing it back or touching the model, unlike
-    // switchEngine().
-    setUseLocalASR(SettingsText::isTrue(kLocalKey));
+    // Takes over the stored settings without writing them back or touching the model, unlike
+    // switchEngine(). This covers more than the engine switch because choose() and setOverOver()
+    // store nothing when the new value equals the member: with a stale member, picking the value
+    // still shown would be lost.
+    const StoredChoices stored = readStoredChoices();
+    assignProperty(this, m_recognitionLanguage, stored.recognitionLanguage,
+                   &EngineSettingsViewModel::recognitionLanguageChanged);
+    assignProperty(this, m_outputLanguage, stored.outputLanguage,
+                   &EngineSettingsViewModel::outputLanguageChanged);
+    assignProperty(this, m_enableOverOver, stored.enableOverOver,
+                   &EngineSettingsViewModel::enableOverOverChanged);
+    assignProperty(this, m_overOverKeyType, stored.overOverKeyType,
+                   &EngineSettingsViewModel::overOverKeyTypeChanged);
+    setUseLocalASR(stored.useLocalASR);
 }
 
 void EngineSettingsViewModel::setUseLocalASR(bool on)
 {
+    // Comes first, so that the tab's own change is announced with the installed state up to date.
+    readModelInstalled();
     // The result is ignored on purpose: switchEngine() writes in either case, and a reload must
     // not write.
     assignProperty(this, m_useLocalASR, on, &EngineSettingsViewModel::useLocalASRChanged);
+}
+
+void EngineSettingsViewModel::readModelInstalled()
+{
+    // The installed state has no signal of its own: it shares the tab's, since the page shows the
+    // two together.
+    assignProperty(this, m_localModelInstalled, isModelInstalled(m_dependencies),
+                   &EngineSettingsViewModel::useLocalASRChanged);
 }
 
 // Takes the member by reference and its signal as a member pointer, so one body serves the three
